The fetch-completion test hands over one payload at a time, so nothing here checks two pushes that wait for completion together. Please cover an earlier push left uncompleted while a later one is completed, so that mixing up their 30 s bounds is caught.

The header comment describes a single fetch-completion test that hands a payload straight to `deliverRemoteNotification` and then moves time past the 30 s bound. With one push outstanding at a time, that approach cannot tell a platform that tracks each push separately from one that keeps a single shared completion flag or deadline. Real pushes can overlap, because an app has up to 30 s to finish each one.

I want a separate test instead of another row in a table of handler-call counts, because the interesting input here is the timing between two deliveries. The broker adds nothing to this question, so direct delivery on the virtual clock keeps the times exact. The platform also offers `pushFetchCompletionsAwaited()`, which counts deliveries that are neither completed nor past the deadline. I compare it with a value read after the delegate is installed, because the count belongs to the process and an earlier test may have left a push uncompleted.

The first payload arrives at 0 s and the second at 20 s, and only the second handler is called. The awaited count should go from two above the starting value to one above it. At 29.9 s there should be no not-called line, and at 30.1 s there should be exactly one, with the count back at its starting value. If the second delivery restarted a shared deadline, or its completion cleared a shared flag, the 30.1 s check would find 0 lines instead of 1. With a single payload, both of those faults would go unnoticed.

The clock then has to pass the second push's own bound, which falls at 50 s. Moving to 50.1 s and still expecting one line shows that the completed push is not reported late. I complete the later push and not the earlier one because a platform that remembers only the latest delivery would then lose the one still waiting. The header comment also has to speak of more than one fetch-completion test.

@@ -4,8 +4,8 @@
  * empty delegate. installDelegate builds a runtime class whose methods each append a DelegateCall
  * to the shared calls_ vector, and the tests read those calls back with callsOf. Each test that
  * uses the broker starts it before making the service, and detaches the service at the end with
- * setPushService(nullptr). The fetch-completion test skips the broker and hands a payload straight
- * to deliverRemoteNotification, then moves time past the 30 s bound.
+ * setPushService(nullptr). The fetch-completion tests skip the broker and hand payloads straight
+ * to deliverRemoteNotification, then move time past the 30 s bound.
  */
 #include <fstream>
 
@@ -156,6 +156,28 @@
   }
 }
 
+// Each push has a 30 s bound of its own: completing a later push neither
+// completes nor delays an earlier one that is still waiting.
+TEST_F(RemoteNotificationsTest, OverlappingPushesAreCompletedSeparately) {
+  installDelegate({platform::kDidReceiveRemoteNotificationFetchSelector});
+  // The count is process-wide, so it is compared with what it was before the first push.
+  const auto awaitedBefore = platform::pushFetchCompletionsAwaited();
+  platform::deliverRemoteNotification(kPollPayload);
+  advance(20);
+  platform::deliverRemoteNotification(kPollPayload);
+  ASSERT_EQ(calls_->size(), 2u);
+  EXPECT_EQ(platform::pushFetchCompletionsAwaited(), awaitedBefore + 2);
+  calls_->back().arguments.fetchCompletionHandler(0);
+  EXPECT_EQ(platform::pushFetchCompletionsAwaited(), awaitedBefore + 1);
+  advance(9.9);
+  EXPECT_EQ(notCalledLogs(), 0) << "29.9 s after the first push";
+  advance(0.2);
+  EXPECT_EQ(notCalledLogs(), 1) << "30.1 s after the first push";
+  EXPECT_EQ(platform::pushFetchCompletionsAwaited(), awaitedBefore);
+  advance(20);
+  EXPECT_EQ(notCalledLogs(), 1) << "30.1 s after the second push, which was completed";
+}
+
 // A host that lets the SDK intercept its delegate: a pushed poll shows the
 // banner collapsed, and the SDK completes the fetch for the host.
 TEST_F(RemoteNotificationsTest, PushedPollShowsTheBannerThroughInterception) {
